A Child or a TestBackend is only good for one run. Starting a Child again loses track of the first process and mixes both runs' output, so waiting for a text can match the old run. Calling listen() again after the client has left or after close_pipe() ends the test program or gives a dead pipe. Tests of a returning launcher or backend need both to work. A new start should end the earlier process and capture only its own output. A new listen() should drop the earlier connection, its unread lines and trailing bytes, while all_lines(), ignored prefixes and navigation passing carry over.

Once the process is created, Child::start stores pi.hProcess in process_ and pi.dwProcessId in pid_, without looking at what those members held before. On the first call that is right. On a second call the old process handle is overwritten, so nobody closes it, and the first process, if it still runs, is no longer the one that kill() and the destructor act on. DuplicateHandle writes over out_peek_ in the same way, which leaks a second handle.

The output is the more confusing part. The sink is found through sink_of(this), so it is keyed by the address of the Child, and the address is the same for both runs. The entry goes away only in the destructor. The second reader thread therefore appends to the text that the first one filled, and a sink whose ended flag was set by the first run still says that the pipe has ended while the second process is writing. Child::wait probably relies on that flag to collect the last output, so it could return too early.

An example makes this concrete. Suppose the first run prints "ready 1" with a newline and exits, and the same Child is then started again and will print "ready 2" with a newline. Today wait_text("ready", 5s) after the second start returns true at once, because the text still holds "ready 1", and later output() gives both lines. With a sink per run the same call waits until the second process has printed, and output() gives only "ready 2" and its newline.

TestBackend has the matching problem in listen(). It assigns a new std::thread to reader_thread_. When the client has left, the earlier reader function has probably returned by itself, but nobody has joined it, so the std::thread is still joinable. Move assignment to a joinable std::thread calls std::terminate, and the whole test program goes down instead of one test failing.

If the test calls close_pipe() first, the thread is joined and the assignment is safe, but another obstacle remains. close_pipe sets stop_event_, which the constructor creates as a manual-reset event, and nothing in listen() resets it. The new reader then finds the stop already signalled and gives up almost immediately, although listen() has returned true. The flags connected_ and closed_ also keep their old values, so wait_connected could report a connection that belongs to the past.

For the Child I want one place that ends a run, used by both the destructor and start. It kills the process if it still runs, closes both handles, sets them to null and erases the sink entry. The header is to stay as it is, so this cannot be a new member function. A static function that takes the Child and references to its two handles does the job, because kill() is public and the caller can pass its own private members.

The order inside it matters. kill() works on the process handle, so it has to run before the handle is closed and nulled. Ending the old process before creating the new one is also the better order for tests, since a launcher that still holds files or a pipe could disturb its successor. The cost is that a failed second start leaves the Child without a process, with pid() at 0 and empty output. I find that more honest than a Child that still shows the previous run.

Start does this only when process_ is set. That condition is deliberate: a first start then behaves exactly as before, including the case where another thread has already created the sink by waiting for output before the process exists. Such a waiter holds the sink that the first run will fill, so replacing it unconditionally would leave that thread waiting on an object that nobody writes to.

Erasing the map entry while an old reader thread is still blocked is safe. The thread is detached and holds its own shared_ptr, so a grandchild of the first run that keeps the write end open goes on filling the old sink, which no Child looks at any more. Clearing the text and the ended flag in place would be shorter, but then a late line or the late end of the first pipe would land in the second run. A fresh sink avoids that without any run counter.

For the backend I let listen() call close_pipe() first. That covers all the states at once: a backend that never had a pipe returns from it immediately, a client that has left gets its finished reader joined, and a connection that is still open is stopped, joined and disconnected. The alternative is to make every test call close_pipe() itself before listening again, but forgetting it would still cost the whole test program.

After the pipe is created, listen() resets stop_event_ and clears connected_, closed_, pending_ and unread_ under mutex_. It does so only when CreateNamedPipeW has succeeded, so that after a failed attempt closed_ keeps what the last connection left and a waiting read does not use its whole time-out on a pipe that does not exist. All of it happens before the new reader starts, since otherwise a quick client could have its connection wiped out again.

Dropping the unread lines follows the same rule as the output: what a test reads should come from the current client. Take a first client that sends "HELLO", "BYE" and an unfinished "part", of which the test reads only "HELLO", and then leaves. Today a further listen() terminates the program. With the new lines unread_ loses "BYE" and pending_ loses "part", so the next client's "READY" arrives as that line and is the first one a read returns. all_ is not touched, so all_lines() still holds "HELLO" and "BYE". Ignored prefixes and pass_navigations_ are choices of the test and not traces of a connection, so they stay too.

The header describes listen() as the way to create the pipe later, so that the launcher finds nobody at first, and that use gets the same result: there is no handle to close, the event is not set and the cleared members are empty. The one behaviour that an existing test could notice is a second start on the same Child followed by a search for the first run's output, or a first process meant to live on. I expect there is probably no such test, but it has to be checked. The comments on the event, on close_pipe and on what the waits search should mention a repeated start or listen().

A test should start one Child twice with a helper that prints a different word each time, and check that the first word is gone from output(), that wait() gives the second exit code, and that a first process still running at the second start has ended. For the backend it should cover listen() after the client has left and after close_pipe(). In both cases wait_connected has to be false until the new client comes, a line has to travel in each direction, and all_lines() has to keep the earlier lines.

@@ -123,13 +123,15 @@
 // ---- Child ----
 
 namespace {
-// What one child has written so far. The Child and its detached reader thread share it, and the
-// shared_ptr keeps it alive for the reader when the Child is destroyed first.
+// What one run of a child has written so far. The Child and the detached reader thread of that run
+// share it, and the shared_ptr keeps it alive for the reader when the Child is destroyed or
+// started again first. Each run has a sink of its own, so a late reader never writes into the
+// output of the next run.
 struct OutputSink {
     std::mutex mutex;
     std::condition_variable changed;
     std::string text;
-    bool ended = false;   // the reader saw the end of the pipe
+    bool ended = false;   // the reader of this run saw the end of its pipe
 };
 }  // namespace
 
@@ -149,17 +151,36 @@
     return s;
 }
 
-Child::~Child() {
-    kill();
-    if (process_) CloseHandle(process_);
-    if (out_peek_) CloseHandle(out_peek_);
+// Closes the handle if there is one, and leaves null so that nothing uses or closes it again.
+static void release_handle(HANDLE& handle) {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Ends one run of a child: the process, if it is still there, the handles on it and on its output,
+// and the captured text. The handles are the Child's own members, passed in by the Child itself.
+static void end_run(Child& child, HANDLE& process, HANDLE& out_peek) {
+    // First of all, because kill() still needs the process handle.
+    child.kill();
+    release_handle(process);
+    release_handle(out_peek);
     std::lock_guard<std::mutex> hold(sinks_mutex);
-    // The entry is keyed by address, so it has to go with the object; a later Child at the same
-    // address would otherwise start with the old output.
-    sinks().erase(this);
-}
+    // The entry is keyed by address, so it has to go with the run; the next run of this Child, or
+    // a later Child at the same address, would otherwise start with the old output. sink_of makes
+    // a fresh one when it is asked next.
+    sinks().erase(&child);
+}
+
+Child::~Child() { end_run(*this, process_, out_peek_); }
 
 bool Child::start(const std::wstring& program, const std::vector<std::string>& args, const EnvChanges& env) {
+    // A Child stands for one process at a time, so a new start ends the run before it. On a first
+    // start there is nothing to end, and the sink stays: another thread may already wait on it.
+    if (process_) {
+        end_run(*this, process_, out_peek_);
+        pid_ = 0;
+    }
+
     std::wstring cmd = quote_arg(program);
     for (const auto& a : args) cmd += L" " + quote_arg(to_wide(a));
 
@@ -204,7 +225,8 @@
     process_ = pi.hProcess;
     pid_ = pi.dwProcessId;
 
-    // Detached: grandchildren may hold the write end long after this object is gone.
+    // Detached: grandchildren may hold the write end long after this object is gone or has been
+    // started again.
     DuplicateHandle(GetCurrentProcess(), read_end, GetCurrentProcess(), &out_peek_, 0, FALSE, DUPLICATE_SAME_ACCESS);
     std::shared_ptr<OutputSink> sink = sink_of(this);
     std::thread([sink, read_end] {
@@ -273,8 +295,8 @@
 bool Child::wait_output(const std::regex& pattern, Ms timeout) {
     auto sink = sink_of(this);
     std::unique_lock<std::mutex> hold(sink->mutex);
-    // Searches all output since the start, so text that was printed before this call matches at
-    // once. The same holds for wait_text.
+    // Searches all output since the latest start, so text that this run printed before the call
+    // matches at once, while text of an earlier run does not. The same holds for wait_text.
     return sink->changed.wait_for(hold, timeout, [&] { return std::regex_search(sink->text, pattern); });
 }
 
@@ -287,8 +309,8 @@
 // ---- TestBackend ----
 
 TestBackend::TestBackend(bool listen_now, std::string pipe) : pipe_(std::move(pipe)) {
-    // A manual-reset event: once set it stays set, so the reader sees the stop even if it was not
-    // waiting at that moment.
+    // A manual-reset event: once set it stays set until listen() resets it for the next reader, so
+    // a reader sees the stop even if it was not waiting at that moment.
     stop_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (listen_now) listen();
 }
@@ -302,12 +324,27 @@
 }
 
 bool TestBackend::listen() {
+    // A repeated call starts over, so what is left of the earlier connection goes first. This also
+    // joins a reader that ended by itself when its client left: assigning to a std::thread that
+    // was not joined would end the test program. Without an earlier pipe it does nothing.
+    close_pipe();
     // Overlapped mode lets send_raw write while the reader has a read pending on the same handle,
     // and lets the reader wait for the stop event as well.
     pipe_handle_ = CreateNamedPipeW(to_wide(pipe_).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
                                     1 << 16, 1 << 16, 0, nullptr);
     if (pipe_handle_ == INVALID_HANDLE_VALUE) return false;
+    // No reader runs at this point, so the stop meant for the last one can be taken back.
+    ResetEvent(stop_event_);
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        connected_ = false;
+        closed_ = false;
+        // Reads are to see the new client only. all_ keeps the lines of every connection, and
+        // ignored_ and pass_navigations_ are the test's own settings, so these three stay.
+        pending_.clear();
+        unread_.clear();
+    }
     reader_thread_ = std::thread([this] { reader(); });
     return true;
 }
@@ -477,7 +514,8 @@
     if (pipe_handle_ == INVALID_HANDLE_VALUE) return;
     // The reader has to be stopped and joined before the handle is closed, because it uses
     // pipe_handle_ until it ends. Setting the handle to INVALID_HANDLE_VALUE makes a second call,
-    // such as the destructor's, do nothing and makes later sends return false.
+    // such as the destructor's, do nothing and makes later sends return false, until listen()
+    // makes a new pipe. The stop event stays set until then.
     SetEvent(stop_event_);
     if (reader_thread_.joinable()) reader_thread_.join();
     DisconnectNamedPipe(pipe_handle_);
